The wrapping checks for TargetMapping only use a linear mapping whose value and position are the same number. An error that mixes up the two scales, forgets the depth scale or ignores the curve while wrapping could therefore pass unnoticed. Please extend the tests to wrapped mappings with a wider linear range and with exponential, power, integer, fragment time and gain curves. They should pin what happens past either end, exactly on the seam and after full turns, and that plain conversions still clamp. Results inside the range should match the clamped mapping. TargetMapping itself should not change.

The wrapping rows in the resolveNormalised table all use probe: 1.25 becomes 0.25 there, and 3.5 becomes 0.5. The Equality test notes that probe and linearUnit differ in wrap only, so probe is a plain linear mapping with the wrap flag set. Its range is probably 0 to 1 with a depth scale of 1, which its definition should confirm.

That makes probe a weak witness. When a mapping is linear from 0 to 1, a position and a value are the same number, and dividing an offset by a depth scale of 1 does nothing. An implementation that wrapped the final value by 1 instead of wrapping the position would give the same answers for probe. It would be badly wrong for a target that runs from -24 to 24.

The declared contract is wider than that. TargetMapping has a wrap field next to the type, the range and the depth scale, and nothing in the struct ties wrap to the linear type. resolveNormalised is documented as wrapping into [0, 1) or clamping to 0..1, while fromNormalised and toNormalised are documented as clamping their input. The tests should hold those two statements together on mappings where confusing them changes the result.

I want wrapped versions of mappings that the tests already use, namely tune, eqFrequency, drive, shape, fragment and gain. A small constexpr helper, withWrap, takes a mapping by value and sets wrap to true. The alternative is to write six more brace initialisers. That would repeat the ranges and exponents, and a later change to tune could leave its wrapped twin behind. With the helper, the two differ in the flag and in nothing else.

I leave toggle without a wrapped twin. It has two states, so going round the range has little meaning for it, and I would rather not fix a result that no one has a reason to want. Its existing rows stay as they are.

The clearest example is tune with base 18 and offset 12. Position 18 lies 42 units above -24 in a span of 48, which is 0.875, and 12 / 48 adds 0.25. The sum is 1.125. For the clamped tune this resolves to 1 and gives 24, and for wrappedTune it resolves to 0.125 and gives -18. No present row asks for the second answer. The new row does, and an implementation that forgot the depth scale or wrapped in value units would miss it.

A curved example matters as well, because there the wrap has to happen before the conversion back. For wrappedFragment, 158.113876 ms is the middle position, 0.5. Adding 0.75 gives 1.25, which wraps to 0.25, and the logarithmic curve then gives about 28.117 ms. The clamped fragment mapping would stop at 5000 ms for the same inputs. Subtracting a whole range in milliseconds would not give 28.117 either, so this row separates the two scales well.

The seam needs its own rows. Position 1 is the same place as position 0 when wrapping, so wrappedTune with base 24 and no offset must return -24, and wrappedShape with base 5 returns 0. That looks surprising, but it follows from resolving even a zero offset. The integer mapping can still reach 5, because position 0.95 is 4.75 before rounding, so I add a row that gets there from 0 with an offset of -0.05. Gain has a similar trap: unity plus a quarter is the top when clamped, but it is silence when wrapped.

Rounding decides where I can ask for exact results. On the seam, a tiny error in the position moves the result from one end of the range to the other, so a tolerance cannot help. I therefore put seam rows only where the position is exact. For tune, base 0 is 0.5 and 24 / 48 is 0.5, and for fragment the row at 5000 ms already expects exactly 1. The exponential top is different, since a logarithm may land a hair to either side of 1, so I keep the wrappedFrequency rows well away from the seam and give them a tolerance.

The direct conversions need a few rows too. A reader could assume that a wrapped mapping turns fromNormalised (1.0f) into its minimum, but the documentation says that the position is clamped first. So wrappedTune should give 24 for both 1 and 1.5, and toNormalised should give 1 for 30. Only resolveNormalised turns 1 into 0. These rows make that split visible, and they would fail if someone moved the wrap into the conversions.

Single rows cannot cover periodicity, so I add a loop. For each wrapped mapping it starts at min, which is position 0, and walks offsets through 64 steps per turn from three turns below to three turns above. Steps of 1 / 64 are exact in float, and so are these offsets after scaling by 48 and dividing again. The modulated value can therefore be compared bit for bit with fromNormalised at the same position within one turn. Arbitrary decimal steps would force a tolerance and would then fail near the seam.

A second loop checks the opposite concern, that wrap makes no difference when no end is crossed. It starts each mapping near its middle and moves by at most 24 / 64 either way, which keeps the position inside the range even for the integer mapping, where the middle rounds to 2 and gives position 0.4. Both twins must then agree exactly. A third loop sweeps wrappedTune with the step size that the probe sweep probably uses, scaled by 48, and requires results from -24 up to but not including 24.

The composed conversion test compares evaluateModulation with the same steps done by hand. Its list holds probe and otherwise probably clamped mappings, so I add the six wrapped ones there. That test alone would not be enough, because both sides share fromNormalised, toNormalised and resolveNormalised, and an error inside one of these would cancel out. The table rows with independently computed numbers cover that side.

Nothing in the production code has to change, and all existing rows keep their inputs, expected values and tolerances. The new rows use the Case and ModulationCase tables, where 0 asks for an exact result, so a failure names the row in the same way as before. The loops add the turn and position, or the offset, to the message, together with the mapping type, because a bare mismatch in several hundred comparisons would be hard to place.

@@ -36,6 +36,22 @@
 constexpr TargetMapping toggle { 0.0f, 1.0f, 1.0f, MappingType::toggle, 1.0f, false };
 // A range other than 0 to 1 shows that a toggle returns its min and max, not a fixed 0 and 1.
 constexpr TargetMapping toggleOffset { 2.0f, 7.0f, 1.0f, MappingType::toggle, 1.0f, false };
+
+// The same mapping with only the wrap flag changed, so that the two can be compared.
+constexpr TargetMapping withWrap (TargetMapping mapping)
+{
+    mapping.wrap = true;
+    return mapping;
+}
+
+// For the probe, value and position are the same number. These have other ranges, depth scales and
+// curves, so wrapping the value instead of the position gives a wrong result.
+constexpr TargetMapping wrappedTune = withWrap (tune);
+constexpr TargetMapping wrappedFrequency = withWrap (eqFrequency);
+constexpr TargetMapping wrappedDrive = withWrap (drive);
+constexpr TargetMapping wrappedShape = withWrap (shape);
+constexpr TargetMapping wrappedFragment = withWrap (fragment);
+constexpr TargetMapping wrappedGain = withWrap (gain);
 
 struct Case
 {
@@ -94,6 +110,12 @@
         { "toggle middle", toggle, 0.5f, 1.0f, 0 },
         { "toggle uses min and max", toggleOffset, 0.2f, 2.0f, 0 },
         { "toggle uses min and max (on)", toggleOffset, 0.9f, 7.0f, 0 },
+        // The conversion itself clamps even for a wrapped mapping; only resolving wraps.
+        { "wrapped tune keeps its top", wrappedTune, 1.0f, 24.0f, 0 },
+        { "wrapped tune clamps below", wrappedTune, -0.5f, -24.0f, 0 },
+        { "wrapped tune clamps above", wrappedTune, 1.5f, 24.0f, 0 },
+        { "wrapped fragment 1", wrappedFragment, 1.0f, 5000.0f, 0 },
+        { "wrapped gain top", wrappedGain, 1.0f, TargetMapping::maxGain, 0 },
     };
     for (const auto& c : cases)
         expectCase (c, c.mapping.fromNormalised (c.input));
@@ -126,6 +148,11 @@
         { "gain top", gain, TargetMapping::maxGain, 1.0f, 1e-6f },
         { "gain clamps above", gain, 4.0f, 1.0f, 1e-6f },
         { "toggle as linear", toggleOffset, 4.5f, 0.5f, 0 },
+        // A wrapped mapping clamps here too, and its top is position 1, not 0.
+        { "wrapped tune clamps below", wrappedTune, -30.0f, 0.0f, 0 },
+        { "wrapped tune clamps above", wrappedTune, 30.0f, 1.0f, 0 },
+        { "wrapped fragment at 5000 ms", wrappedFragment, 5000.0f, 1.0f, 0 },
+        { "wrapped gain clamps above", wrappedGain, 4.0f, 1.0f, 1e-6f },
     };
     for (const auto& c : cases)
         expectCase (c, c.mapping.toNormalised (c.input));
@@ -147,6 +174,13 @@
         { "wrap below", probe, -0.25f, 0.75f, 0 },
         { "wrap several turns", probe, 3.5f, 0.5f, 0 },
         { "wrap tiny negative stays below 1", probe, -1e-9f, belowOne, 0 },
+        // Positions wrap by 1 whatever the range and the curve are.
+        { "wrap tune 1 meets 0", wrappedTune, 1.0f, 0.0f, 0 },
+        { "wrap tune above", wrappedTune, 1.25f, 0.25f, 0 },
+        { "wrap tune below", wrappedTune, -0.25f, 0.75f, 0 },
+        { "wrap gain keeps inside", wrappedGain, 0.75f, 0.75f, 0 },
+        { "wrap fragment several turns below", wrappedFragment, -2.5f, 0.5f, 0 },
+        { "wrap integer tiny negative stays below 1", wrappedShape, -1e-9f, belowOne, 0 },
     };
     for (const auto& c : cases)
         expectCase (c, c.mapping.resolveNormalised (c.input));
@@ -193,6 +227,29 @@
         { "fragment from the middle down", fragment, 158.113876f, -0.5f, 5.0f, 1e-4f },
         { "integer with offset", shape, 1.0f, 0.3f, 2.0f, 0 },
         { "toggle switched on by an offset", toggle, 0.0f, 0.5f, 1.0f, 0 },
+        // Tune at 18 is position 0.875 and 12 / 48 adds 0.25; 1.125 wraps to 0.125, which is -18.
+        // A sum of exactly 1 gives the start of the range, even when the offset is 0.
+        { "wrapped tune past the top", wrappedTune, 18.0f, 12.0f, -18.0f, 1e-5f },
+        { "wrapped tune past the bottom", wrappedTune, -18.0f, -12.0f, 18.0f, 1e-5f },
+        { "wrapped tune just past the bottom", wrappedTune, -24.0f, -1e-3f, 23.999f, 1e-4f },
+        { "wrapped tune full turn", wrappedTune, 6.0f, 48.0f, 6.0f, 1e-5f },
+        { "wrapped tune lands on the seam", wrappedTune, 0.0f, 24.0f, -24.0f, 0 },
+        { "wrapped tune base at the top", wrappedTune, 24.0f, 0.0f, -24.0f, 0 },
+        // The curves wrap to position 0.25 past the top and to 0.75 past the bottom.
+        { "wrapped exponential past the top", wrappedFrequency, 632.455532f, 0.75f, 112.468265f, 1e-2f },
+        { "wrapped exponential past the bottom", wrappedFrequency, 632.455532f, -0.75f, 3556.55882f, 0.1f },
+        { "wrapped power past the top", wrappedDrive, 2.98504697f, 0.75f, 1.56291592f, 1e-4f },
+        { "wrapped fragment past the top", wrappedFragment, 158.113876f, 0.75f, 28.1170663f, 1e-3f },
+        { "wrapped fragment past the bottom", wrappedFragment, 1.0f, -0.25f, 889.139705f, 1e-2f },
+        { "wrapped fragment base at the top", wrappedFragment, 5000.0f, 0.0f, 5.0f, 0 },
+        // Integers round after wrapping, so position 0.95 is 4.75 and still reaches 5.
+        { "wrapped integer past the top", wrappedShape, 4.0f, 0.4f, 1.0f, 0 },
+        { "wrapped integer past the bottom", wrappedShape, 1.0f, -0.4f, 4.0f, 0 },
+        { "wrapped integer base at the top", wrappedShape, 5.0f, 0.0f, 0.0f, 0 },
+        { "wrapped integer still reaches its top", wrappedShape, 0.0f, -0.05f, 5.0f, 0 },
+        { "wrapped gain unity plus a quarter is silence", wrappedGain, 1.0f, 0.25f, 0.0f, 0 },
+        { "wrapped gain past the top", wrappedGain, 1.0f, 0.625f, 0.0316227766f, 1e-6f },
+        { "wrapped gain below silence", wrappedGain, 0.0f, -0.25f, 1.0f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -208,7 +265,10 @@
 TEST (TargetMapping, EvaluateModulationIsTheComposedConversion)
 {
     // Callers that convert by hand rely on getting the same bits.
-    const TargetMapping mappings[] = { probe, tune, cutoff, drive, shape, fragment, gain, toggle };
+    const TargetMapping mappings[] = {
+        probe, tune, cutoff, drive, shape, fragment, gain, toggle,
+        wrappedTune, wrappedFrequency, wrappedDrive, wrappedShape, wrappedFragment, wrappedGain,
+    };
     // Bases such as -3 and 9000 lie outside some of these ranges, so the clamping of the base is
     // compared too.
     for (const auto& m : mappings)
@@ -234,6 +294,55 @@
     }
 }
 
+TEST (TargetMapping, WrappedTuneStaysBelowItsTop)
+{
+    // One turn is the depth scale of 48, and the top of 24 is the same place as -24.
+    for (int i = -2000; i <= 2000; ++i)
+    {
+        const float offset = static_cast<float> (i) * 0.00137f * wrappedTune.depthScale;
+        const float v = wrappedTune.evaluateModulation (0.0f, offset);
+        EXPECT_GE (v, -24.0f) << "offset " << offset;
+        EXPECT_LT (v, 24.0f) << "offset " << offset;
+    }
+}
+
+TEST (TargetMapping, WrappedMappingsRepeatEveryFullTurn)
+{
+    const TargetMapping mappings[] = { wrappedTune, wrappedFrequency, wrappedDrive, wrappedShape, wrappedFragment, wrappedGain };
+    // The base min is position 0, and steps of 1 / 64 are exact in float, so whole turns must give
+    // the same bits as the position within one turn.
+    for (const auto& m : mappings)
+    {
+        SCOPED_TRACE (static_cast<int> (m.type));
+        for (int turns = -3; turns <= 3; ++turns)
+            for (int step = 0; step < 64; ++step)
+            {
+                const float position = static_cast<float> (step) / 64.0f;
+                const float offset = (position + static_cast<float> (turns)) * m.depthScale;
+                EXPECT_EQ (m.evaluateModulation (m.min, offset), m.fromNormalised (position))
+                    << "turns " << turns << ", position " << position;
+            }
+    }
+}
+
+TEST (TargetMapping, WrapChangesNothingInsideTheRange)
+{
+    const TargetMapping mappings[] = { tune, eqFrequency, drive, shape, fragment, gain };
+    // From near the middle, 24 / 64 either way stays clear of both ends.
+    for (const auto& m : mappings)
+    {
+        SCOPED_TRACE (static_cast<int> (m.type));
+        const TargetMapping wrapped = withWrap (m);
+        const float base = m.fromNormalised (0.5f);
+        for (int step = -24; step <= 24; ++step)
+        {
+            const float offset = static_cast<float> (step) / 64.0f * m.depthScale;
+            EXPECT_EQ (wrapped.evaluateModulation (base, offset), m.evaluateModulation (base, offset))
+                << "offset " << offset;
+        }
+    }
+}
+
 TEST (TargetMapping, EqualityComparesAllSixFields)
 {
     EXPECT_EQ (probe, probe);
